When velmorctl may start Velmor Quit, the bus has to launch the program before it can answer, yet the call gets the same five seconds as one to a program that is already running. On a slow login or a cold disk, a start that is going well is reported as a failure.

Allow up to 30 seconds when the program first has to be started. A program that is already running, or that velmorctl may not start, should still get five seconds. If the bus itself gives up waiting for the start, report that as a failed start.

The constant `patience` is 5000 milliseconds, and its comment defines it as the time that a program which isn't held up may take to answer. `send` passes it to `asyncCall` for every call. Just before that, `send` sets the call's auto-start flag from `mayStart_`, so the same five seconds may also have to cover the launch of the process.

Those are two different waits. A running program only has to take a message from its event loop and reply. A program that the bus starts has to be loaded, connect to the bus, take its name and set itself up, and only then does it see the call. Some commands in the program's table are marked as ones that start the program if need be, so this is a normal path and no rare accident.

Take a start that needs eight seconds. Under the present lines the call is sent with a limit of 5000, the pending call finishes with a `NoReply` error after five seconds, and `hearError` gets it, although the program is up three seconds later. With a separate limit of 30000 for a start, the same call is still pending at eight seconds, the reply arrives, and `done` receives its text.

The simplest remedy would be to raise `patience`, or to choose the longer limit whenever `mayStart_` is true. Neither is right. `mayStart_` says only that a start is allowed, not that one is needed. If the program is already running but hangs, the user would then wait 30 seconds to learn what five seconds are enough to show.

So I need to know whether the name has an owner at the moment of the call. The bus answers that with `NameHasOwner`. When `mayStart_` is true, `send` asks this first and then gives the call with `startPatience` if there is no owner, and with `patience` if there is one. When `mayStart_` is false, nothing can be started, so the call goes out at once with `patience`, as it does now.

I also considered starting the program explicitly with `StartServiceByName` and then calling it with the short limit. As far as I know, the reference bus daemon answers that request with an error when no service file exists for the name, even if a program that was launched by hand owns it. I would have to tell that error apart from real ones. `NameHasOwner` has no such trap, and the auto-start flag on the call keeps doing the launching.

The question to the bus can itself fail, for instance because the connection is gone. In that case `askBus` hands over an invalid `QVariant`, and I treat only a valid answer of false as a coming start. A missing answer therefore leads to the five seconds that apply today, and the call that follows then reports whatever is wrong with the bus. The question has its own limit of `patience`, since the bus is a running program too.

There is a small gap between the question and the call. If the program appears in between, the call merely has a more generous limit than it needs. If it disappears in between, the call may start a new one with only five seconds, but the loss of an owner is something that the service watcher probably reports as the end of the program anyway. Several calls in a row should keep their order, because each one takes the same detour and the bus answers questions from one connection in sequence.

The longer wait makes another error reachable. A bus has its own limit for starting a service, and when that runs out it replies with `TimedOut`. If that limit lies between five and 30 seconds, the present code never gets to hear of it. `hasFailedToStart` recognises only names that begin with `org.freedesktop.DBus.Error.Spawn.`, so `TimedOut` would probably be handled as an odd answer from some program. I make it count as a failed start, which is what it means. For a bus limit of 25 seconds, the user now gets five seconds and `NoReply`; afterwards they get the bus's own statement after 25 seconds, as the reason for a failed start. A bus with a limit above 30 seconds still ends in `NoReply`, only later than today.

`blameAnswerer` already builds a question to the bus about the same name, with the same destination, path and interface, and differs only in the method. A second copy of that in `send` would be clumsy, so both use `askBus`. For `blameAnswerer` the result is the same: on an error the present code takes 0 as the process, and `toUInt` on an invalid `QVariant` gives 0 as well, so `name` is looked up for the same number. The helper also calls `deleteLater` on its watcher, as `send` does for its own. It takes a `std::function`, so I include `<functional>` directly.

In `send`, the code that gives the call and handles its result moves into the local lambda `give`, which takes the limit. It has to own the message and `done`, because on the starting path it runs only after `send` has returned. Both are copyable, which `std::function` requires of the lambda that carries `give` into `askBus`. The handling of the reply itself does not change: an error goes to `hearError`, anything else goes to `done` as text. The class declaration stays as it is too.

A test should use a private bus with a service file for a stand-in program. If the stand-in takes its name after about seven seconds, a command with `mayStart` true should succeed. If the stand-in already owns the name and never replies, the failure should come after about five seconds, with `mayStart` true as well as false. A third case sets the bus's start limit to a few seconds with a program that never takes the name, and expects `ExitStatus::notRunning`. It is also worth checking a stand-in that owns the name without any service file, since it must be reached just as before.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace velmorquit {
@@ -16,15 +17,20 @@
 /// How long a program that isn't held up may take to answer, in milliseconds.
 constexpr int patience = 5000;
 
+/// The same for one that the bus has to start first: it must load and take its name before it can
+/// answer.
+constexpr int startPatience = 30000;
+
 /// Which of these the bus reports depends on whether it knows how to start the service.
 bool isNobodyThere(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-/// The bus tried to start it.
+/// The bus tried to start it; `TimedOut` means that it never took its name.
 bool hasFailedToStart(const QDBusError& error) {
-    return error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
+    return error.type() == QDBusError::TimedOut ||
+           error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
 }
 
 std::string saidBy(const QDBusError& error) {
@@ -48,6 +54,22 @@
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Asks the bus itself about the owner of the service's name. `hear` gets the answer, or an
+/// invalid value when there is none.
+void askBus(const QDBusConnection& bus, const char* method, QObject* asker,
+            std::function<void(const QVariant& answer)> hear) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    question << QString(remote::service);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, patience), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [pending, hear = std::move(hear)] {
+                         pending->deleteLater();
+                         hear(pending->isError() ? QVariant()
+                                                 : pending->reply().arguments().value(0));
+                     });
 }
 
 } // namespace
@@ -109,16 +131,26 @@
 
 void Program::send(QDBusMessage call, std::function<void(const std::string& answer)> done) {
     call.setAutoStartService(mayStart_);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, patience), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, done = std::move(done)] {
-                pending->deleteLater();
-                const QDBusMessage reply = pending->reply();
-                if (pending->isError())
-                    hearError(pending->error());
-                else
-                    done(reply.arguments().value(0).toString().toStdString());
-            });
+    auto give = [this, call = std::move(call), done = std::move(done)](int limit) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, limit), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, done] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (pending->isError())
+                hearError(pending->error());
+            else
+                done(reply.arguments().value(0).toString().toStdString());
+        });
+    };
+    if (!mayStart_) {
+        give(patience);
+        return;
+    }
+    // One that is running already gets no more time than usual, so that a hang shows soon.
+    askBus(bus_, "NameHasOwner", this, [give = std::move(give)](const QVariant& answer) {
+        const bool mustStart = answer.isValid() && !answer.toBool();
+        give(mustStart ? startPatience : patience);
+    });
 }
 
 void Program::hearError(const QDBusError& error) {
@@ -137,13 +169,8 @@
 }
 
 void Program::blameAnswerer(const std::string& otherwise) {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-    question << QString(remote::service);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question, patience), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, otherwise] {
-        const uint process = pending->isError() ? 0 : pending->reply().arguments().at(0).toUInt();
+    askBus(bus_, "GetConnectionUnixProcessID", this, [this, otherwise](const QVariant& answer) {
+        const uint process = answer.toUInt(); // 0 without an answer
         const std::string name = programOf(process);
         if (name.empty() || name.find("velmorquit") != std::string::npos)
             fail_(otherwise, ExitStatus::failure);
